The login retry tests pin the full countdown by frame for a single failure at normal speed. Longer outages are checked mostly by counting lines or by spacing, so a shifted "2 Seconds" line or a retry in the wrong frame could pass. Please hold the retry countdown to exact frames in the existing failure, pause, offline and leaderboards tests as well. Please also cover three untested situations: game speeds other than normal and fully paused, a login whose failure reply is slow to arrive, and a connection destroyed while its retry is waiting. Existing checks must stay at least as strict.

The retry after a failed login writes three lines: "Login retry in 4 Seconds..." in the frame of the error, "Login retry in 2 Seconds..." after one `kRetryStep`, and "Login retry" after two. With `kErrorFrame` at 62 and `kRetryStep` at 120, those frames are 62, 182 and 302. The reply to the retry arrives in 303. This schedule is the contract I want the tests to hold.

Today only the first test compares all three lines with their frames, and it does so for a single failure. The paused test looks at "Login retry" alone. The test with many callers collects the "4 Seconds" frames, checks that there are `cycles + 1` of them spaced `2 * kRetryStep + 1` apart, and then only counts the "Login retry" lines. The offline test only counts four "4 Seconds" lines.

A concrete example shows the gap. Suppose the second countdown, which starts in frame 303, wrote its "2 Seconds" line in 363 instead of 423 but still retried in 543. In the test with many callers the "4 Seconds" frames would still be 62, 303, 544, 785 and 1026, and the number of retries would still be four, so every present check there would pass. The player would see a countdown that jumps, and nothing would report it.

I considered copying the three comparisons from the first test into the others. With several failures each comparison needs a list of frames, and the arithmetic would be written out again in each test. A single helper that computes the expected frames from the number of failures keeps the schedule in one place, next to the constants it depends on.

The helper, `ExpectRetryTimeline`, takes the number of failed logins and the frame of the first one, with `kErrorFrame` as the default. Failure number `i`, counted from zero, lies at the first error plus `i` times `2 * kRetryStep + 1`. Each failure must have its "4 Seconds" line in that frame. The other two lines are expected only if their frames are not later than `engine::Time::frameCount`.

That last condition matters because several tests stop in the middle of a wait. In the test with many callers the run stops at frame 1026, exactly when the fifth countdown starts. For five failures the helper then expects five "4 Seconds" lines, but only four "2 Seconds" lines (182, 423, 664, 905) and four retries (302, 543, 784, 1025). With the misplaced line from my example, the list would contain 363 where 423 is expected, and the check would fail.

Since the comparison is on whole lists of frames, it also implies the count and the spacing that the present checks assert, so folding them into the helper loses nothing there. It also fixes the position of the first countdown, which the spacing check alone leaves open. A second loop running beside the first would add frames to at least one of the lists, so the purpose of that test is kept.

One helper called twice in a test makes a failure harder to place, because the reported line is inside the helper. I therefore put a `SCOPED_TRACE` with the current frame in it. The frame tells me which call failed, for instance the one in the outage or the one after the network is back.

I also want the recovery pinned by frame. After the four cycles the login stops failing, and the next retry goes out in 1266, so the successful login belongs in 1267, which is `kErrorFrame` plus five cycles. The offline test has the same shape with four failures, so its login belongs in 1026. Both tests keep their other assertions about what follows the login.

For game speed, the paused test covers a scale of 0 only. I add a test that runs one whole cycle at 0.5 and one at 2. A wait on scaled time would need about 240 frames per step at half speed and about 60 at double speed, while a wait on real time needs 120 in both. The third wait then starts with a pause of half a step and continues at normal speed, so a pause that ends before the retry is covered too. The scale is 1 again before the test ends.

The slow reply needs its own first error frame, which is why the helper has that parameter. With a login latency of 90 frames, the login sent in frame 61 is answered in 151. Until then `IsLoginInFlight` should be true and no countdown line should exist. The three lines then belong in 151, 271 and 391, and the second login, which is just as slow, succeeds in 481.

In that test I also call `LoginToPlayFab` while a login is on its way, both in the first attempt and in the retry. The header says that a login in flight is not doubled. Only one failure is set up, so a doubled first login sent in frame 106 would succeed in 196. The expected success frame of 481 would then catch it without any need to count requests.

The last case is the end of the connection. `LoginRetry` runs as a routine, and `Component` promises that routines die with their component. I destroy the connection's object in frame 122, halfway through the first step, with a scene's re-login routine started just before. The only countdown line should then be the one in 62. The scene's routine wakes in 422, finds no connection and should send nothing, so the service still has no player.

The risk is that an expectation rests on something the program does not promise. The frames follow from the schedule that the first test already pins, and the new cases use the documented latency control, in-flight flag and lifetime rules. In the leaderboards test I make the check while the second wait is still running, because the retry there later finds the client logged in, and I have not established which lines it writes in that case.

@@ -1,5 +1,6 @@
-// A failed login and its retries: the timing, real time under a paused game, one retry loop
-// however many failures and callers, and the re-login of the leaderboards scene.
+// A failed login and its retries: the frame of every countdown line, real time whatever the game
+// speed, one retry loop however many failures and callers, its end with the connection, and the
+// re-login of the leaderboards scene.
 #include <vector>
 
 #include "LoginTestSupport.h"
@@ -34,6 +35,24 @@
 // and its reply in 303, which gives the 241-frame cycle 2 * kRetryStep + 1 used below.
 constexpr int kRetryStep = 120;                          // 2 s
 
+// Checks the frames of all countdown lines logged so far, given `failures` failed logins of which
+// the first was answered in `firstError` and each later one a cycle after the one before. Lines
+// whose frame is still to come are not expected yet, so a test may check in the middle of a wait.
+void ExpectRetryTimeline(int failures, int firstError = kErrorFrame) {
+  const int now = engine::Time::frameCount;
+  SCOPED_TRACE("retry timeline checked in frame " + std::to_string(now));
+  std::vector<int> fourSeconds, twoSeconds, retries;
+  for (int i = 0; i < failures; ++i) {
+    const int error = firstError + i * (2 * kRetryStep + 1);
+    fourSeconds.push_back(error);
+    if (error + kRetryStep <= now) twoSeconds.push_back(error + kRetryStep);
+    if (error + 2 * kRetryStep <= now) retries.push_back(error + 2 * kRetryStep);
+  }
+  EXPECT_EQ(FramesOf("Login retry in 4 Seconds..."), fourSeconds);
+  EXPECT_EQ(FramesOf("Login retry in 2 Seconds..."), twoSeconds);
+  EXPECT_EQ(FramesOf("Login retry"), retries);
+}
+
 TEST_F(LoginTest, AFailedLoginIsRetriedFourSecondsLaterAndThenRunsTheChain) {
   client->FailNext(BackendOperation::Login, 1);
   StartConnection();
@@ -49,9 +68,7 @@
   // follow the login finish.
   engine::Engine::RunFrames(2 * kRetryStep + 1);
   Settle();
-  EXPECT_EQ(FramesOf("Login retry in 4 Seconds..."), std::vector<int>{kErrorFrame});
-  EXPECT_EQ(FramesOf("Login retry in 2 Seconds..."), std::vector<int>{kErrorFrame + kRetryStep});
-  EXPECT_EQ(FramesOf("Login retry"), std::vector<int>{kErrorFrame + 2 * kRetryStep});
+  ExpectRetryTimeline(1);
   EXPECT_EQ(FramesOf("PlayFab: login successful"),
             std::vector<int>{kErrorFrame + 2 * kRetryStep + 1});
   EXPECT_TRUE(Stable().playfabInitialized);
@@ -71,10 +88,30 @@
   // 302.
   engine::Time::timeScale = 0;  // a run paused just then
   engine::Engine::RunFrames(2 * kRetryStep + 1);
-  EXPECT_EQ(FramesOf("Login retry"), std::vector<int>{kErrorFrame + 2 * kRetryStep});
+  ExpectRetryTimeline(1);
   EXPECT_TRUE(client->IsClientLoggedIn());
   // The scale is static engine state, so it goes back to 1 before the test ends.
   engine::Time::timeScale = 1;
+}
+
+TEST_F(LoginTest, TheRetryKeepsItsPaceWhenTheGameSpeedChanges) {
+  client->SetFailing(BackendOperation::Login, true);
+  StartConnection();
+  engine::Engine::RunFrames(kErrorFrame - engine::Time::frameCount);
+  // One whole cycle at each speed: a wait on game time would be too long in the first and too
+  // short in the second.
+  for (float scale : {0.5f, 2.0f}) {
+    engine::Time::timeScale = scale;
+    engine::Engine::RunFrames(2 * kRetryStep + 1);
+  }
+  ExpectRetryTimeline(3);
+
+  // A pause that ends before the retry is due does not push it back either.
+  engine::Time::timeScale = 0;
+  engine::Engine::RunFrames(kRetryStep / 2);
+  engine::Time::timeScale = 1;
+  engine::Engine::RunFrames(2 * kRetryStep + 1 - kRetryStep / 2);
+  ExpectRetryTimeline(4);
 }
 
 TEST_F(LoginTest, KeepsOneRetryLoopHoweverManyFailuresAndCallers) {
@@ -91,11 +128,8 @@
   // 4 * 241 = 964 frames lead from 62 to 1026. Countdowns start in 62, 303, 544, 785 and 1026,
   // hence cycles + 1 of them but only four retries in between.
   engine::Engine::RunFrames(cycles * (2 * kRetryStep + 1));
-  std::vector<int> loops = FramesOf("Login retry in 4 Seconds...");
-  ASSERT_EQ(loops.size(), static_cast<size_t>(cycles + 1));
-  // A second loop beside the first would add lines in between and break the 241-frame spacing.
-  for (size_t i = 1; i < loops.size(); ++i) EXPECT_EQ(loops[i] - loops[i - 1], 2 * kRetryStep + 1);
-  EXPECT_EQ(FramesOf("Login retry").size(), static_cast<size_t>(cycles));
+  // A second loop beside the first would add lines of its own to the timeline.
+  ExpectRetryTimeline(cycles + 1);
 
   // The network comes back: one login, one chain.
   client->SetFailing(BackendOperation::Login, false);
@@ -105,6 +139,10 @@
   // routine would show up as a second login or chain.
   engine::Engine::RunFrames(600);
   EXPECT_EQ(engine::Log::Count("PlayFab: login successful"), 1u);
+  // 62 + 5 * 241 = 1267: the fifth countdown ran to its end and its login was the good one.
+  EXPECT_EQ(FramesOf("PlayFab: login successful"),
+            std::vector<int>{kErrorFrame + (cycles + 1) * (2 * kRetryStep + 1)});
+  ExpectRetryTimeline(cycles + 1);
   EXPECT_EQ(engine::Log::Count("Inventory recieved"), 1u);
   EXPECT_EQ(engine::Log::Count("Server Time: "), 1u);
   EXPECT_FALSE(Connection().IsRetryWaiting());
@@ -117,7 +155,7 @@
   // 62 + 3 * 241 = 785, the frame in which the fourth countdown starts.
   engine::Engine::RunFrames(kErrorFrame + 3 * (2 * kRetryStep + 1) - engine::Time::frameCount);
   EXPECT_FALSE(Stable().playfabInitialized);
-  EXPECT_EQ(engine::Log::Count("Login retry in 4 Seconds..."), 4u);
+  ExpectRetryTimeline(4);
   EXPECT_TRUE(engine::Log::Contains("LoginWithCustomId failed: ConnectionError"));
   EXPECT_EQ(service->PlayerCount(), 0);
 
@@ -125,6 +163,9 @@
   engine::Engine::RunFrames(2 * kRetryStep + 1);
   Settle();
   EXPECT_TRUE(Stable().playfabInitialized);
+  EXPECT_EQ(FramesOf("PlayFab: login successful"),
+            std::vector<int>{kErrorFrame + 4 * (2 * kRetryStep + 1)});
+  ExpectRetryTimeline(4);
   EXPECT_EQ(service->PlayerCount(), 1);
   EXPECT_TRUE(Player().nameUploaded);
   EXPECT_TRUE(Timer().serverTimeUpdated);
@@ -145,6 +186,7 @@
   // 300 = 363, so that login is the first to succeed.
   engine::Engine::RunFrames(kSecondErrorFrame + 5 - engine::Time::frameCount);
   client->SetFailing(BackendOperation::Login, false);
+  ExpectRetryTimeline(2);  // the scene's own wait leaves the connection's countdown alone
   // Frame 548 is past 543, where the connection's pending retry wakes up, finds the login already
   // done and only logs that.
   engine::Engine::RunFrames(kThirdLoginFrame + 5 - engine::Time::frameCount);
@@ -175,6 +217,46 @@
   engine::Engine::RunFrames(kThirdLoginFrame + 5 - engine::Time::frameCount);
   // Only the connection's own retry logged in.
   EXPECT_EQ(FramesOf("PlayFab: login successful"), std::vector<int>{kThirdLoginFrame + 1});
+  ExpectRetryTimeline(2);
+}
+
+TEST_F(LoginTest, TheCountdownStartsWithTheReplyOfASlowLogin) {
+  constexpr int kLatency = 90;  // 1.5 s
+  constexpr int kSlowErrorFrame = kLoginFrame + kLatency;
+  constexpr int kSlowRetryFrame = kSlowErrorFrame + 2 * kRetryStep;
+  client->SetLatencyFrames(BackendOperation::Login, kLatency);
+  client->FailNext(BackendOperation::Login, 1);
+  StartConnection();
+  engine::Engine::RunFrames(kLoginFrame + kLatency / 2 - engine::Time::frameCount);
+  EXPECT_TRUE(Connection().IsLoginInFlight());
+  ExpectRetryTimeline(0);
+  // Only one failure is set up, so a second login sent here would succeed long before the retry.
+  Connection().LoginToPlayFab();
+
+  engine::Engine::RunFrames(kSlowRetryFrame + kLatency / 2 - engine::Time::frameCount);
+  EXPECT_FALSE(client->IsClientLoggedIn());
+  EXPECT_TRUE(Connection().IsLoginInFlight());
+  Connection().LoginToPlayFab();
+  engine::Engine::RunFrames(kLatency);
+  Settle();
+  ExpectRetryTimeline(1, kSlowErrorFrame);
+  EXPECT_EQ(FramesOf("PlayFab: login successful"), std::vector<int>{kSlowRetryFrame + kLatency});
+}
+
+TEST_F(LoginTest, TheRetryEndsWithItsConnection) {
+  client->FailNext(BackendOperation::Login, 1);  // any later login would succeed
+  StartConnection();
+  engine::Engine::RunFrames(kErrorFrame + kRetryStep / 2 - engine::Time::frameCount);
+  MakeSceneComponent()->StartCoroutine(PlayFab_Login_Script::RestablishPlafabLogin());
+  engine::Destroy(Connection().gameObject());
+  // Past the retry due in 302 and the scene's own login due in 122 + 300 = 422.
+  engine::Engine::RunFrames(2 * (2 * kRetryStep + 1));
+  EXPECT_EQ(PlayFab_Login_Script::instance, nullptr);
+  EXPECT_EQ(FramesOf("Login retry in 4 Seconds..."), std::vector<int>{kErrorFrame});
+  EXPECT_TRUE(FramesOf("Login retry in 2 Seconds...").empty());
+  EXPECT_TRUE(FramesOf("Login retry").empty());
+  EXPECT_FALSE(client->IsClientLoggedIn());
+  EXPECT_EQ(service->PlayerCount(), 0);
 }
 
 }  // namespace
